When the rendered showcase frame drifts too far from the stored reference, the failure gives a mean, a worst value and the path of the actual picture. Nothing shows where the two disagree. Also leave a picture of the differences, readable even for slight ones, and name it in the failure.

When `mean > 1.5 || worst > 48` holds, the present code writes the shrunken frame to `demo-actual.png` in the test's temporary directory and reports both numbers with that path. The numbers say how much the pictures differ, but not where. Whoever reads the failure has to compare two PNGs by eye, and a single byte off by 49, which already fails the test, is very hard to find that way.

I want a second PNG, `demo-difference.png`, built from `actual` and `expected` and named in the same message. Reporting the coordinates of the worst byte would be smaller, but it only helps with a strong local change. When the mean trips the check, the change is spread over the picture and one position says little. A picture covers both cases.

Raw differences would be nearly black, so I multiply them by 16 and cap them at 255. A red byte of 120 against 122 becomes 32, which can be seen on black, and a byte off by 49 becomes 255. Equal pixels stay black. Alpha needs care: copying its difference into the output's alpha would make matching pixels transparent, and ignoring it could leave a black picture for a failure caused by alpha alone. So each colour byte takes the larger of its own difference and the alpha difference, and the output is opaque. A pixel that differs only in alpha, by 3, comes out as grey 48.

The helper needs two images of equal size. The test probably ensures that before it computes the mean, because a byte-by-byte mean needs it too. The thresholds stay as they are, and a passing run writes no extra file. The failure text changes only by naming the second picture. `std::min` and `std::max` call for `<algorithm>`, so I include it directly. The existing check needs no new expectation, since the picture is only made once the test is already failing.

@@ -5,6 +5,7 @@
  * sample colours at places where the scene is predictable, and the last compares a shrunken copy
  * with a stored PNG.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +65,22 @@
                     static_cast<std::uint8_t>(sum / (REFERENCE_SCALE * REFERENCE_SCALE));
             }
     return small;
+}
+
+// Where two images of the same size differ: black where they agree, brighter the further apart they
+// are. The result is opaque, so a difference in alpha brightens all three colours instead.
+engine::PixelImage Difference(const engine::PixelImage& actual, const engine::PixelImage& expected) {
+    constexpr int GAIN = 16;  // makes a difference of 2 visible, as 32
+    const auto apart = [&](std::size_t i) { return std::abs(actual.rgba[i] - expected.rgba[i]); };
+    engine::PixelImage marked = actual;
+    for (std::size_t pixel = 0; pixel < marked.rgba.size(); pixel += 4) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int difference = std::max(apart(pixel + channel), apart(pixel + 3));
+            marked.rgba[pixel + channel] = static_cast<std::uint8_t>(std::min(difference * GAIN, 255));
+        }
+        marked.rgba[pixel + 3] = 255;
+    }
+    return marked;
 }
 
 // The demo scene after FRAMES fixed steps with a fixed seed, rendered offscreen at 540 x 960.
@@ -213,7 +230,10 @@
     if (mean > 1.5 || worst > 48) {
         const std::string written = testing::TempDir() + "demo-actual.png";
         engine::WritePng(actual, written, error);
+        const std::string marked = testing::TempDir() + "demo-difference.png";
+        engine::WritePng(Difference(actual, expected), marked, error);
         ADD_FAILURE() << "differs from " << REFERENCE << ": mean " << mean << ", worst " << worst << "; see " << written
+                      << " and the brightened differences in " << marked
                       << " (DW_UPDATE_REFERENCE=1 rewrites the reference)";
     }
 }
